Tidy how the preloaded build reads its environment settings and device specs. Today the rule that an unset variable counts as absent is spelled out separately for each USBSIM_ variable, the conversion of an optional vendor or product id is written three times, and the choice of device family sits in the middle of the spec parser. Adding a variable, a family or a numeric field means copying one of these fragments and getting its condition right again. State each rule once. Accepted specs, defaults, the error message and the order in which settings apply must stay as they are.

The setup code does two jobs: it turns USBSIM_ variables into calls on the bus, and it turns each entry of USBSIM_DEVICES into a Personality and a Mode. Both jobs give the right results today. The weakness is that the small rules behind them are repeated inline, so a reader has to compare near-identical conditions to find out whether they really agree.

The environment side shows this most clearly. USBSIM_BEHAVIOUR, USBSIM_FILENAMES and USBSIM_ECHO each fetch a pointer, test it for null and then call strcmp, and the USBSIM_FILENAMES branch does the null test twice. USBSIM_STATE_DIR and USBSIM_DFU_HOLD test the pointer and then its first character. USBSIM_DEVICES tests only the pointer. These are three forms of one idea, which is that a variable without a value asks for nothing.

I want a single helper, environment, that returns the value as a std::string and gives an empty string when the variable is unset. That merges unset with set but empty, so I have to check that no variable distinguishes the two. The strcmp cases compare with "kind", "devnum", "perport" and "1", and an empty string equals none of them. The state directory and the hold file already ignore an empty value.

USBSIM_DEVICES is the one variable whose path differs slightly. Unset, it skips the loop today; with the helper, the loop runs over whatever split makes of an empty string. That is probably an empty list, but the result does not depend on it, because the loop body already skips an empty spec before it calls addFromSpec or advances index. No device is added and nothing is printed in either case, so the surrounding if and its extra level of nesting can go.

In addFromSpec, the same two-line fragment appears three times: if a field is not empty, run strtoul with base 0 and cast to uint16_t. The copies differ only in the field number and the member they set. I put this in idOr, which takes the text and a fallback, and I pass the member's current value as the fallback. A field left out therefore keeps the id of the ready-made personality, exactly as the skipped assignment does now.

The family chain deserves its own function as well. The file already has modeNamed, which maps a name to a Mode and answers Mode::None for an unknown one. A matching personalityNamed gives families the same shape. Personality has no natural none value, so I return std::optional, which needs the <optional> header. The file already uses if statements with initialisers, so it is built as C++17 or later and the type is available.

I considered a table of names and factory functions instead. The factories in usbsim.h have default arguments and differing signatures, so a table would need a lambda per row to call them without arguments. For four families that is more machinery than four plain comparisons. I also considered treating all families alike after the lookup, but a foreign device takes a vendor and a product where the others take a product and a serial, so that one branch has to remain.

One condition in that branch looks like a candidate for the same treatment and is not. The serial is assigned when f.size() > 2, not when the field is non-empty. The header says that an empty serial means no serial string, so a spec with an empty third field asks for a device without one. Replacing that check with an emptiness test would quietly bring the factory serial back, so I leave it alone.

Take the spec reports:0x10::HCI. Under the present lines the fields are reports, 0x10, an empty string and HCI, so hidProduct becomes 0x10, serial becomes empty and the mode is HCI. Under the new lines, personalityNamed supplies the reports headset, idOr converts 0x10 to the same number, the size check still assigns the empty serial, and modeNamed gives HCI. For foreign:0x1234, vendorId becomes 0x1234 both ways, while hidProduct keeps the 0xC52B that foreignDevice uses by default.

Two smaller simplifications follow. The f.empty() check is redundant, because field already returns an empty string for an index past the end, and an empty family name matches no personality. A spec such as left= is therefore still refused and still produces the same message on stderr. The mode line assigns inside a condition to tell a missing field from an unknown name. Choosing Mode::HID for an empty field and calling modeNamed otherwise, followed by one test for Mode::None, says the same thing without the embedded assignment.

The order of the calls on the bus matters and must not move. Behaviour carries a fileNames member, so setBehaviour has to come before setFileNames, or a kind behaviour could probably override the requested naming. The state directory also has to be read before the device specs, since those specs only fill in devices that are missing. Every call keeps its position. The hold file is now assigned from a std::string instead of a character pointer; holdFile is most likely a std::string itself, and I still have to confirm that.

A test should pin down the behaviour that the shared helpers could disturb. The useful cases are a spec with an empty serial, a foreign spec with only a vendor, a spec with nothing after the equals sign, an unknown mode name, and each variable set to an empty value. All of them should give the same devices, settings and messages before and after. The factory reads the environment when the bus is made, so such a test probably needs a fresh process for each case. The documented variables and their meanings do not change, so the opening comment stays correct.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 #include "usbsim.h"
@@ -24,6 +25,14 @@
 // keeps only the latest calls (the echo shows them all).
 const size_t kPreloadTranscriptRecords = 10000;
 
+// The value of an environment variable; empty when it is not set (an empty
+// value asks for nothing, like an unset one).
+std::string environment(const char *name)
+{
+    const char *value = getenv(name);
+    return value ? value : "";
+}
+
 std::vector<std::string> split(const std::string &s, char sep)
 {
     std::vector<std::string> out;
@@ -34,12 +43,32 @@
     return out;
 }
 
+// The ready-made personality of a device family; none for an unknown name.
+std::optional<Personality> personalityNamed(const std::string &family)
+{
+    if (family == "reports")
+        return hidReportsHeadset();
+    if (family == "bulk")
+        return hidBulkHeadset();
+    if (family == "dongle")
+        return dongle();
+    if (family == "foreign")
+        return foreignDevice();
+    return std::nullopt;
+}
+
 Mode modeNamed(const std::string &s)
 {
     for (Mode m : {Mode::HID, Mode::HCI, Mode::DFU, Mode::HIDSFU})
         if (strcasecmp(s.c_str(), modeName(m)) == 0)
             return m;
     return Mode::None;
+}
+
+// A vendor or product id of a device spec; `fallback` when it is left out.
+uint16_t idOr(const std::string &text, uint16_t fallback)
+{
+    return text.empty() ? fallback : static_cast<uint16_t>(strtoul(text.c_str(), nullptr, 0));
 }
 
 // One device spec; false when it is not understood.
@@ -53,35 +82,23 @@
         rest = spec.substr(eq + 1);
     }
     std::vector<std::string> f = split(rest, ':');
-    if (f.empty())
-        return false;
     auto field = [&](size_t i) { return i < f.size() ? f[i] : std::string(); };
     const std::string family = field(0);
-    Personality p;
-    if (family == "reports")
-        p = hidReportsHeadset();
-    else if (family == "bulk")
-        p = hidBulkHeadset();
-    else if (family == "dongle")
-        p = dongle();
-    else if (family == "foreign")
-        p = foreignDevice();
-    else
+    std::optional<Personality> known = personalityNamed(family);
+    if (!known)
         return false;
+    Personality &p = *known;
     if (family == "foreign") {
-        if (!field(1).empty())
-            p.vendorId = static_cast<uint16_t>(strtoul(field(1).c_str(), nullptr, 0));
-        if (!field(2).empty())
-            p.hidProduct = static_cast<uint16_t>(strtoul(field(2).c_str(), nullptr, 0));
+        p.vendorId = idOr(field(1), p.vendorId);
+        p.hidProduct = idOr(field(2), p.hidProduct);
     } else {
-        if (!field(1).empty())
-            p.hidProduct = static_cast<uint16_t>(strtoul(field(1).c_str(), nullptr, 0));
+        p.hidProduct = idOr(field(1), p.hidProduct);
         if (f.size() > 2)
             p.serial = field(2);
     }
     p.name = name;
-    Mode mode = Mode::HID;
-    if (!field(3).empty() && (mode = modeNamed(field(3))) == Mode::None)
+    const Mode mode = field(3).empty() ? Mode::HID : modeNamed(field(3));
+    if (mode == Mode::None)
         return false;
     if (bus.find(name))
         return true; // already known from the state folder
@@ -96,23 +113,21 @@
     std::call_once(once, [] {
         bus = new Bus(ClockKind::Real); // lives as long as the process
         bus->setTranscriptLimit(kPreloadTranscriptRecords);
-        if (const char *kind = getenv("USBSIM_BEHAVIOUR"); kind && strcmp(kind, "kind") == 0)
+        if (environment("USBSIM_BEHAVIOUR") == "kind")
             bus->setBehaviour(Behaviour::kind());
-        if (const char *form = getenv("USBSIM_FILENAMES"); form && strcmp(form, "devnum") == 0)
+        if (const std::string form = environment("USBSIM_FILENAMES"); form == "devnum")
             bus->setFileNames(FileNames::DeviceNumber);
-        else if (form && strcmp(form, "perport") == 0)
+        else if (form == "perport")
             bus->setFileNames(FileNames::PerPort);
-        if (const char *echo = getenv("USBSIM_ECHO"); echo && strcmp(echo, "1") == 0)
+        if (environment("USBSIM_ECHO") == "1")
             bus->setEcho(true);
-        if (const char *dir = getenv("USBSIM_STATE_DIR"); dir && *dir)
+        if (const std::string dir = environment("USBSIM_STATE_DIR"); !dir.empty())
             bus->setStateDirectory(dir);
-        if (const char *devices = getenv("USBSIM_DEVICES")) {
-            int index = 1;
-            for (const std::string &spec : split(devices, ','))
-                if (!spec.empty() && !addFromSpec(*bus, spec, index++))
-                    fprintf(stderr, "usbsim: device spec \"%s\" not understood\n", spec.c_str());
-        }
-        if (const char *hold = getenv("USBSIM_DFU_HOLD"); hold && *hold)
+        int index = 1;
+        for (const std::string &spec : split(environment("USBSIM_DEVICES"), ','))
+            if (!spec.empty() && !addFromSpec(*bus, spec, index++))
+                fprintf(stderr, "usbsim: device spec \"%s\" not understood\n", spec.c_str());
+        if (const std::string hold = environment("USBSIM_DFU_HOLD"); !hold.empty())
             for (Device *dev : bus->devices())
                 if (auto dfu = dev->model<DfuModel>())
                     dfu->faults().holdFile = hold;
